A clip whose shake movement or rotation strength is negative shakes as hard as one with the positive value, yet the picture is enlarged as if that strength were 1, so its edges can show. Negative strengths should get the same enlargement as positive ones.

In the shake branch of compose, the noise is multiplied by shakeMovementStrength for the two offsets and by shakeRotationStrength for the angle. A negative strength therefore only mirrors the motion: the picture travels just as far and turns just as much, in the opposite direction. The enlargement that follows treats the sign differently. It takes std::max of each strength and 1.0f, so any negative value, however large its magnitude, is replaced by 1. ClipDesc holds both strengths as plain floats and cameraSettingsOf is how they reach the camera, so nothing in those types rules a negative value out.

Take a movement strength of -20, a rotation strength of 0 and a picture 1920 wide. The present expression gives a scale of 0.01, which adds 9.6 pixels on each side. The noise stays roughly within -0.63 to 0.63, so the sideways offset can reach about 12.6 pixels, and a strip of about 3 pixels can be left uncovered. With a strength of 20 the scale is 0.2, which adds 192 pixels on each side. Once the magnitude is used, -20 gives 0.2 as well. With strengths of -20 and -2 the scale goes from 0.01 to 0.4, the same as for 20 and 2.

I take the absolute value inside the enlargement only. Clamping negative strengths to zero would remove a shake that works today, and storing the absolute value in settings would reverse its direction and alter what a held camera carries over. I put the calculation in a small file-local function, shakeCover, because the reason for ignoring the sign and the lower limit of 1 belong together in one comment. The multiplication order stays as it is, so non-negative strengths give exactly the same result as before.

Strengths between -1 and 1 still count as 1, so the enlargement stays at 1% when both lie in that range. The visible difference is that clips with a strength below -1 are drawn larger while they shake. A test should compose two cameras whose strengths differ only in sign, at a time where the noise is 0 and with an identity timeline transform, and expect equal x and y scales. It should also pin the 1% minimum for a small negative strength.

@@ -37,6 +37,15 @@
   float t = 1.0f - d * d;
   t *= t;
   return t * t * noiseGradient(kPermutation[corner & 255], d);
+}
+
+// The enlargement that keeps the edges covered while the picture shakes, in the form that
+// scaleAboutPoint takes. A negative strength only mirrors the shake and moves the picture just as
+// far, so the magnitudes count. Both count as at least 1, so the enlargement is never below 1%.
+float shakeCover(float movementStrength, float rotationStrength) {
+  const float movement = std::max(std::fabs(movementStrength), 1.0f);
+  const float rotation = std::max(std::fabs(rotationStrength), 1.0f);
+  return movement * 0.01f * rotation;
 }
 
 // Row-major product a x b.
@@ -138,9 +147,8 @@
     translate({simplexNoise1D(t * settings.shakeMovementSpeed) * settings.shakeMovementStrength,
                simplexNoise1D(-settings.shakeMovementSpeed * t) * settings.shakeMovementStrength, 0.0f});
     rotateZ(simplexNoise1D(settings.shakeRotationSpeed * t) * settings.shakeRotationStrength);
-    // Both strengths count as at least 1 here, so the enlargement is never below 1% while shaking.
-    scaleAboutPoint(std::max(settings.shakeMovementStrength, 1.0f) * 0.01f * std::max(settings.shakeRotationStrength, 1.0f),
-                    centre, videoSize);
+    // The picture is enlarged by the size of the shake, whichever sign the strengths have.
+    scaleAboutPoint(shakeCover(settings.shakeMovementStrength, settings.shakeRotationStrength), centre, videoSize);
   }
   const float b = panBlend.current;
   // A blend of 0 gives panBase and 1 gives panTarget; from 100 to 300, a blend of 0.25 gives 150.
